`sim macs` always plays a whole MAC table: static rows are configured and the others are learnt by the chip. Somebody who wants only the learnt stations gets configuration as well, and a file whose ports outnumber the free ones is refused even if the rows of interest would fit. Add an optional third argument, `rows`, that takes `all`, `static` or `dynamic`, with `all` as the default. Rows that are not wanted should need no port and be counted in the answer as "left out". If the wanted rows still have too many ports, the error should speak of them, not of the file.

Today `play` reads the file, asks `portsFor` for a mapping of port names to free ports, and then walks over all of `file.rows()`. Each row goes either to `configure` or to `learn`, and `row.isStatic` alone decides which. The command takes only `file` and `ports`, so nobody can ask for one half of a table. Trying out how the chip learns therefore also writes configured hosts whenever the table has static rows.

The second half of the problem is in `portsFor`. It hands out a free port for every port name in the file, in the order of first appearance, and throws once a new name comes after the free ports have run out. Skipping rows only in the loop of `play` would leave that error in place for rows that nobody asked for. The selection has to apply to the mapping as well as to the playing.

Take free ports Ethernet1 and Ethernet2 and three rows: a static one on a, a dynamic one on b and a static one on c. At present a gets Ethernet1, b gets Ethernet2, and c throws "the file has more ports than the 2 of this switch that are in no LAG", so nothing is played. With `rows=static`, a gets Ethernet1 and c gets Ethernet2, both are configured, and the row on b is counted once as "left out". With `rows=dynamic`, b gets Ethernet1 and two rows are left out.

I put the decision into one small predicate, `isTaken`, which both loops call, so that they cannot disagree. This matters because `play` looks up named ports with `ports.at`, which would throw for a row that the mapping had skipped. The alternative is to copy the wanted rows into a vector of their own and pass that around. It would work too, but `portsFor` needs to know the selection anyway for its error text, so the predicate is the smaller change.

`MacRow` has only the flag `isStatic`, and the present code learns whatever is not static. I keep that division: `dynamic` means every row without the flag, whatever type the file printed for it. A finer choice by printed type has nothing in the row to rest on.

For the argument itself, `Request::oneOf` fits exactly. It maps words to enumerators, uses the first word when the argument is absent, and throws a `Kiv::ParseError` that names the argument when the word is unknown. I call it before the file is read and outside `Kiv::inPlace( path, ... )`, because a mistyped `rows` is not a fault of the file and should not carry its name. I also register the three words with `valuesAre`, so the shell can complete them as it does for `ports`.

Existing requests must keep their results. The new argument comes last, so typed words still fall on `file` and `ports` in that order. Without it the selection is `all`, `isTaken` is true for each row, the mapping is the same, and no "left out" outcome appears. The error text for that case also stays as it is, word for word. Only for a narrower selection does it begin with "the rows to take have", since blaming the whole file would then be wrong.

One consequence deserves attention: the mapping follows the selection. In the example, b is on Ethernet2 when the first two rows alone are played in full, but on Ethernet1 with `rows=dynamic`. Playing the static and the dynamic rows in two runs can therefore put the same name on different ports. I accept this, because reserving ports for rows that are left out would bring back the refusal that the argument is meant to avoid. The answer already gets a note built from the mapping, so the user can see where each name went.

Counting the skipped rows in `outcomes_` means the existing table should show them without further work, and a selection that matches no row gives an answer that explains itself instead of an empty table. Rows that the reader of the file refused are kept by `MacTable` apart from `rows()`. They have no place in this selection and are probably still reported whatever `rows` says.

A test should play the three-row file on a switch with two free ports. It should expect the present error without `rows`, two configured rows and one left out with `static`, and one learnt row and two left out with `dynamic`, provided the chip does not know that station yet. It should also check that `dynamic` writes no configured host, that an unknown word throws an error naming `rows`, and that three static rows with three port names under `static` fail with the text about the rows to take. A row without a port name is worth including, because it must still go to the CPU interface when it is taken and be counted as left out when it is not.

@@ -19,7 +19,8 @@
 
 // The one input command reads a MAC table file, maps its port names onto the switch's free ports,
 // configures the static rows and lets the simulated chip learn the others, then tells how each row
-// ended.
+// ended. With "rows" it takes only the static or only the dynamic rows; the others need no port and
+// are counted as left out.
 class StationFilesFeature : public Feature {
  public:
    explicit StationFilesFeature( Board & board ) : Feature( board, "files of stations" ) {}
@@ -30,17 +31,27 @@
                 "The chip learns a MAC table as switches print it, or an fdb.json; static rows are "
                 "configured",
                 { { .name = "file", .help = "The table", .required = true, .isFile = true },
-                  { "ports", "Its ports are the switch's from this one on" } },
+                  { "ports", "Its ports are the switch's from this one on" },
+                  { "rows", "Which rows are taken: all, static or dynamic; all if not given" } },
                 &StationFilesFeature::play );
       commands.valuesAre(
             "ports", [ this ] { return namesOf( sortedKeys( board().feederConfig->port() ) ); } );
+      commands.valuesAre( "rows", [] {
+         return std::vector< String >{ "all", "static", "dynamic" };
+      } );
    }
 
  private:
    using Ports = std::map< String, Pelt::IntfId >;
 
+   // The rows of a file that are played. Whatever is not static counts as dynamic.
+   enum class Taken { all, onlyStatic, onlyDynamic };
+   static bool isTaken( Import::MacRow const & row, Taken taken ) {
+      return taken == Taken::all || row.isStatic == ( taken == Taken::onlyStatic );
+   }
+
    Datum play( Request const & request );
-   Ports portsFor( Import::MacTable const & file, Request const & request ) const;
+   Ports portsFor( Import::MacTable const & file, Request const & request, Taken taken ) const;
    void learn( Import::MacRow const & row, Pelt::IntfId port, Import::MacTable & file );
    void configure( Import::MacRow const & row, Pelt::IntfId intf );
 
@@ -66,9 +77,11 @@
 
 } // namespace
 
-// The names of the file in the order in which they come, on as many ports that stand for themselves.
+// The names in the rows that are taken, in the order in which they come, on as many ports that stand
+// for themselves.
 StationFilesFeature::Ports
-StationFilesFeature::portsFor( Import::MacTable const & file, Request const & request ) const {
+StationFilesFeature::portsFor( Import::MacTable const & file, Request const & request,
+                               Taken taken ) const {
    // Without "ports", first is the empty id, and every port counts as at or after it.
    auto const first = request.has( "ports" )
                             ? Pelt::IntfId( idOf< Pelt::EthIntfId >( request, "ports" ) )
@@ -86,13 +99,17 @@
    Ports ports;
    // Names get free ports in the order they first appear, and a repeated name keeps its port. With
    // free ports Et1 and Et2 and rows naming a, b, a, c, a is Et1 and b is Et2, and c throws. Rows
-   // with no port name need no port.
+   // with no port name need no port, and neither do rows that are not taken.
    for( auto const & row : file.rows() ) {
-      if( !row.port.empty() && ports.size() < free.size() ) {
+      if( row.port.empty() || !isTaken( row, taken ) ) {
+         continue;
+      }
+      if( ports.size() < free.size() ) {
          ports.try_emplace( row.port, free[ ports.size() ] );
-      } else if( !row.port.empty() && !ports.contains( row.port ) ) {
+      } else if( !ports.contains( row.port ) ) {
          throw Kiv::ParseError(
-               "the file has more ports than the " + toText( free.size() ) + " of this switch" +
+               String( taken == Taken::all ? "the file has" : "the rows to take have" ) +
+               " more ports than the " + toText( free.size() ) + " of this switch" +
                ( first ? " from " + toText( first ) + " on" : "" ) + " that are in no LAG" );
       }
    }
@@ -142,14 +159,22 @@
 
 Datum
 StationFilesFeature::play( Request const & request ) {
+   // Asked for before the file is read: a wrong word here is no fault of the file.
+   auto const taken = request.oneOf< Taken >( "rows", { { "all", Taken::all },
+                                                        { "static", Taken::onlyStatic },
+                                                        { "dynamic", Taken::onlyDynamic } } );
    auto const path = request.text( "file" );
    auto file = readMacFile( path );
-   auto const ports = Kiv::inPlace( path, [ & ] { return portsFor( file, request ); } );
+   auto const ports = Kiv::inPlace( path, [ & ] { return portsFor( file, request, taken ); } );
    // The outcomes start empty for each file, after its ports were mapped.
    outcomes_.clear();
    for( auto const & row : file.rows() ) {
-      // Rows with no port name go to the CPU interface. Every named port is in the map, since
-      // portsFor throws otherwise.
+      if( !isTaken( row, taken ) ) {
+         ++outcomes_[ "left out" ];
+         continue;
+      }
+      // Rows with no port name go to the CPU interface. Every named port of a row that is taken is
+      // in the map, since portsFor throws otherwise.
       auto const port = row.port.empty() ? Pelt::IntfId( Pelt::CpuIntfId() ) : ports.at( row.port );
       row.isStatic ? configure( row, port ) : learn( row, port, file );
    }
